When merging, moves are not treated as changes. If both sides move the same entry to different places, our place wins and no conflict is listed. If one side moves an entry to another group and the other side deletes it, the entry disappears silently. Someone reviewing the conflict list never learns that a decision was made for them.

A different group, or a different unmoved sibling in front, should be listed as a "position" conflict, also when both sides added the entry. An entry moved to another group but deleted on the other side should be kept with its contents and listed.

The merge already has a clear rule for fields: a side that kept the base yields to the other, and differing changes conflict. Moves only follow the first half of that rule. Both gaps named in the task come from places where a move is either resolved or ignored without anything reaching `conflicts_`.

The first gap is at the top of `placeTheirs`. It builds `oursMoved` from `movedKeys(sides_.base, sides_.ours)` and puts a key moved by theirs into `theirsToPlace_` only when `oursMoved` lacks it. A key in both sets is skipped, so our place stands. That is a sensible default, since our value also wins for fields, but the code never asks whether the two places agree, so a real disagreement looks like no disagreement at all.

The second gap is in `decideSurvivors` and `keepOneSided`. When an entry is missing on one side, the code compares the remaining entry with the base through `sameFields`. That function looks at the name, the element name and the properties, none of which say which group the entry sits in. A moved but otherwise untouched entry therefore counts as unchanged, and the deletion wins without a word.

Take a base with two top-level groups, Brand and Other, and an item Accent alone in Brand. Ours moves Accent into Other, and theirs moves it to the top level after Other. Today Accent ends up in Other and this disagreement adds nothing to the conflict list. With the change it still ends up in Other, but a "position" conflict is listed with base "Brand, first", ours "Other, first" and theirs "top level, after Other".

For the second gap, let theirs move the whole group Brand into Other while ours deletes Brand together with Accent. Today both entries match the base field by field, hit the `continue` in the loop over their entries, and are lost. With the change Brand is kept inside Other and listed as "item" with "present", "deleted" and "moved", and Accent is kept inside it.

Deciding whether two places agree needs some care. Comparing raw indexes would be wrong, because an unrelated addition higher up shifts every later sibling. Running `movedKeys` between ours and theirs is tempting, but it reports the fewest entries that explain an order, so when one entry sits on either side of its neighbour it may name the neighbour instead. I compare the group and the nearest preceding sibling that is settled, meaning that base, ours and theirs all have it and neither side moved it. Additions and other moved entries are skipped, so they cannot create a false difference.

This has one deliberate limit. If both sides move two entries behind the same settled sibling but in opposite order, both entries have the same place by this definition and nothing is listed. I accept that, because the remaining difference is only the order between the two moved entries, and reporting it would also report harmless interleavings of additions.

An entry that both sides added under the same identifier has the same problem as one that both moved: our place is used whatever theirs says. It goes through the same comparison, with "(none)" as the base text, which is the wording already used for a missing base value. An entry moved by only one side is not contested, and theirs is still put into `theirsToPlace_` when it survived the merge.

For a move against a deletion I count only a change of group, by comparing `parentKey` with the base. Reordering within a group is weaker evidence that somebody wants to keep the entry, and which sibling is reported as moved can be a matter of choice when two have swapped. Bringing back a deleted item for that reason would be noise, so the deletion still wins there.

A moved group must not come back empty. Its children have the same parent as before, so on their own they would look unchanged and be dropped. I record each entry kept because of a move in `movedAway_`, and an entry whose parent is recorded there is kept as well. This relies on a group coming before its children in `entries`, which fits the list being in document order. These children get no listing of their own unless they also changed, because the conflict for the group already covers them and one line per child would bury it.

The recording happens in `keepOneSided` rather than at the point where the move is detected. An element that the reader would skip has no normalised form and never reaches that function. If it were recorded earlier, its children would be kept although their group is not, and they would probably surface at the top level as orphans. The move itself is still worked out from the raw entries, because I would have to check that a normalised entry carries its `parentKey`, whereas the raw ones certainly do.

The text for an entry that was both changed and moved stays "changed", so a deletion against a field change reads as it does now. The kept entry's path already tells the reader where it ended up. The existing "position" conflict for two groups moved into each other also keeps its texts, because those entries are moved by one side each and take the existing path through `placeTheirs`.

The work stays linear apart from what `movedKeys` costs. One pass over their entries sorts them into settled and contested, and the per-side walk over the children happens only when something is contested. Conflicts are added in the order of their document, so the list is deterministic even though the places are kept in unordered maps. Callers do see more conflicts than before for these inputs, and the merge command probably reflects that in what it prints, which is the purpose of the change.

Tests should pin both examples, each with the sides swapped, including the texts and the child kept inside the moved group. Further cases should check that the same move on both sides lists nothing, that an unrelated addition in front of a jointly moved entry does not cause a conflict, and that a reorder against a deletion still deletes. An entry added by both sides in different groups should give one "position" conflict whose base is "(none)".

@@ -51,6 +51,24 @@
     return a.name == b.name && a.elementName == b.elementName && sameProperties(a, b);
 }
 
+// Where one version has an entry: its group (empty at the top level) and the sibling before it
+// (empty when there is none). Only settled siblings count: those that all three versions have
+// and neither side moved, so that additions and other moves do not make two places differ.
+struct Place {
+    std::string parent;
+    std::string after;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// A place for people: the path of the group, then the settled sibling before the entry.
+std::string placeText(const EntryList& version, const Place& place) {
+    const auto* group = version.find(place.parent);
+    const auto* before = version.find(place.after);
+    return (group ? group->path : std::string("top level")) +
+           (before ? ", after " + before->name : std::string(", first"));
+}
+
 // The three-way rule: a side that kept the base yields to the other; differing changes conflict.
 enum class Choice { ours, theirs, conflict };
 
@@ -59,6 +77,12 @@
     return oursIsBase ? Choice::theirs : Choice::conflict;
 }
 
+// How an entry that the other side removed came to its group: it is still in the group the base
+// had it in, it went along with that group when the group was moved, or it was moved itself.
+enum class Move { none, withGroup, itself };
+
+// Merges one list of entries: first which entries survive and with which fields, then where
+// each of them goes. A move counts as a change, just as a new field value does.
 class TreeMerge {
 public:
     TreeMerge(Sides sides, std::vector<MergeConflict>& conflicts) : sides_(sides), conflicts_(conflicts) {}
@@ -69,6 +93,7 @@
         for (auto& [parent, keys] : children_) {
             std::erase_if(keys, [&](const std::string& key) { return merged_.count(key) == 0; });
         }
+        decidePlaces();
         placeTheirs();
         adoptOrphans();
     }
@@ -90,8 +115,10 @@
         for (const auto& entry : sides_.ours.entries) {
             const auto* base = sides_.base.find(entry.key);
             const auto* theirs = sides_.theirs.find(entry.key);
-            // Most entries are untouched by their side: ours stands as it is, or goes as they removed it.
-            if (base && (theirs ? sameFields(*base, *theirs) : sameFields(*base, entry))) {
+            const auto move = theirs ? Move::none : moveOf(base, entry);
+            // Most entries are untouched by their side: ours stands as it is. One that they removed
+            // goes, unless ours changed it or moved it to another group.
+            if (base && (theirs ? sameFields(*base, *theirs) : move == Move::none && sameFields(*base, entry))) {
                 if (theirs) merged_.emplace(entry.key, MergedEntry::whole(entry));
                 continue;
             }
@@ -103,24 +130,41 @@
             if (oursWritten && theirsWritten) {
                 merged_.emplace(entry.key, mergeEntry(baseWritten, *oursWritten, *theirsWritten));
             } else if (oursWritten || theirsWritten) {
-                keepOneSided(baseWritten, oursWritten ? *oursWritten : *theirsWritten, !oursWritten);
+                keepOneSided(baseWritten, oursWritten ? *oursWritten : *theirsWritten, !oursWritten, move);
             }
         }
         for (const auto& entry : sides_.theirs.entries) {
             if (sides_.ours.find(entry.key)) continue;
             const auto* base = sides_.base.find(entry.key);
-            if (base && sameFields(*base, entry)) continue;
+            const auto move = moveOf(base, entry);
+            if (base && move == Move::none && sameFields(*base, entry)) continue;
             if (const auto* theirsWritten = sides_.theirsDocument.normalised(entry)) {
-                keepOneSided(base ? sides_.baseDocument.normalised(*base) : nullptr, *theirsWritten, true);
-            }
-        }
+                keepOneSided(base ? sides_.baseDocument.normalised(*base) : nullptr, *theirsWritten, true, move);
+            }
+        }
+    }
+
+    // The move of an entry that the other side removed. Another order within the same group is
+    // none: it says too little against a deletion. Entries come in document order, so a group
+    // that is kept for its move is known before its children are asked about.
+    Move moveOf(const Entry* base, const Entry& entry) const {
+        if (!base) return Move::none;
+        if (base->parentKey != entry.parentKey) return Move::itself;
+        return movedAway_.count(entry.parentKey) != 0 ? Move::withGroup : Move::none;
     }
 
     // An entry that only one side has: kept when that side added it, dropped when that side left
-    // it as the base had it, kept and listed when that side changed what the other removed.
-    void keepOneSided(const Entry* base, const Entry& entry, bool theirs) {
-        if (base && sameFields(*base, entry)) return;
-        if (base) conflict(entry, "item", "present", theirs ? "deleted" : "changed", theirs ? "changed" : "deleted");
+    // it as and where the base had it, kept and listed when that side changed what the other
+    // removed or moved it to another group. What went along with a moved group is kept in it;
+    // the conflict of the group stands for it.
+    void keepOneSided(const Entry* base, const Entry& entry, bool theirs, Move move) {
+        const bool changed = base && !sameFields(*base, entry);
+        if (base && !changed && move == Move::none) return;
+        if (base && (changed || move == Move::itself)) {
+            const char* kept = changed ? "changed" : "moved";
+            conflict(entry, "item", "present", theirs ? "deleted" : kept, theirs ? kept : "deleted");
+        }
+        if (move != Move::none) movedAway_.insert(entry.key);
         merged_.emplace(entry.key, MergedEntry::whole(entry));
         if (theirs) theirsToPlace_.insert(entry.key);
     }
@@ -188,14 +232,64 @@
         return result;
     }
 
+    // The places of the entries of `version` that are not settled themselves.
+    static std::unordered_map<std::string, Place> placesIn(const EntryList& version,
+                                                           const std::unordered_set<std::string>& settled) {
+        std::unordered_map<std::string, Place> places;
+        for (const auto& [parent, keys] : version.children()) {
+            const std::string* after = nullptr;
+            for (const auto& key : keys) {
+                if (settled.count(key) != 0) {
+                    after = &key;
+                } else {
+                    places.emplace(key, Place{parent, after ? *after : std::string()});
+                }
+            }
+        }
+        return places;
+    }
+
+    // An entry that only their side moved goes where they put it. One that both sides moved, or
+    // both added, stays where ours has it, and is listed when theirs has it in another place.
+    void decidePlaces() {
+        const auto movedByUs = movedKeys(sides_.base, sides_.ours);
+        const auto movedByThem = movedKeys(sides_.base, sides_.theirs);
+        const std::unordered_set<std::string> oursMoved(movedByUs.begin(), movedByUs.end());
+        const std::unordered_set<std::string> theirsMoved(movedByThem.begin(), movedByThem.end());
+        std::unordered_set<std::string> settled;
+        std::vector<const Entry*> contested;
+        for (const auto& entry : sides_.theirs.entries) {
+            const bool survives = merged_.count(entry.key) != 0;
+            const bool weMoved = oursMoved.count(entry.key) != 0;
+            const bool theyMoved = theirsMoved.count(entry.key) != 0;
+            if (survives && theyMoved && !weMoved) theirsToPlace_.insert(entry.key);
+            const auto* ours = sides_.ours.find(entry.key);
+            if (!ours) continue;
+            const bool added = sides_.base.find(entry.key) == nullptr;
+            if (!added && !weMoved && !theyMoved) {
+                settled.insert(entry.key);
+            } else if (survives && (added || (weMoved && theyMoved))) {
+                contested.push_back(ours);
+            }
+        }
+        if (contested.empty()) return;
+        const auto basePlaces = placesIn(sides_.base, settled);
+        const auto oursPlaces = placesIn(sides_.ours, settled);
+        const auto theirsPlaces = placesIn(sides_.theirs, settled);
+        for (const auto* entry : contested) {
+            const auto& oursPlace = oursPlaces.at(entry->key);
+            const auto& theirsPlace = theirsPlaces.at(entry->key);
+            if (oursPlace == theirsPlace) continue;
+            const auto before = basePlaces.find(entry->key);
+            conflict(*entry, "position",
+                     before == basePlaces.end() ? std::string("(none)") : placeText(sides_.base, before->second),
+                     placeText(sides_.ours, oursPlace), placeText(sides_.theirs, theirsPlace));
+        }
+    }
+
     // Entries that only their side added or moved go where that side put them: after the
     // sibling that precedes them there, or first when none does.
     void placeTheirs() {
-        const auto movedByUs = movedKeys(sides_.base, sides_.ours);
-        const std::unordered_set<std::string> oursMoved(movedByUs.begin(), movedByUs.end());
-        for (const auto& key : movedKeys(sides_.base, sides_.theirs)) {
-            if (merged_.count(key) != 0 && oursMoved.count(key) == 0) theirsToPlace_.insert(key);
-        }
         if (theirsToPlace_.empty()) return;
         std::unordered_map<std::string, std::string> parentOf;
         for (const auto& [parent, keys] : children_) {
@@ -257,6 +351,8 @@
     std::unordered_map<std::string, MergedEntry> merged_;
     std::unordered_map<std::string, std::vector<std::string>> children_;
     std::unordered_set<std::string> theirsToPlace_;
+    // Entries that one side moved and the other removed, with what went along in moved groups.
+    std::unordered_set<std::string> movedAway_;
 };
 
 // The merged entry under `key` and everything below it, in order. Groups may nest to any depth,
